The comparison of the vector screen row functions with the scalar ones starts every row at the first pixel of its input and the first byte of its output. A one-pixel row therefore looks at the same pixel every time. The 16-bit conversion is compared at a single length, which also leaves the four highest values unconverted.

Please compare both conversions on rows that start at different pixels, as they do when a screen shows part of a picture. The 16-bit conversion should also get short rows, and the values up to 65535 should be covered. Otherwise a vector path could go wrong there unnoticed.

The test converts the same input with `scalarScreenRows()` and `vectorScreenRows()` and demands equal bytes. For floats it goes through eleven counts, from 0 to 4096, and eight kinds. Each call passes `row.data()` as the input and `a.data()` or `b.data()` as the output, so every row starts at the very beginning of its buffers. For 16-bit values it makes one call for each channel order, always with a count of 16384 - 1 and again from the beginning.

This leaves two gaps on the float side. First, a row of one pixel always reads the first pixel of `row`, and a row of two pixels always reads the first two. Short rows are where a vector path has to handle a partly filled register, yet they only ever see a handful of fixed values. Second, the position of the row in memory never varies beyond what the allocator happens to give. The program does use other positions: `screenPicture` takes a `part` that lies within the picture, so a row probably often begins some pixels into a picture's row.

The 16-bit side is thinner still. The count 16383 leaves one particular remainder for each vector width, for example 7 with eight pixels at a time, and no row shorter than a vector is ever compared. The comment says that the input holds each value from 0 to 65535 once, which is true of the input but not of what is converted. The last pixel, with 65532 to 65535, lies behind the 16383 pixels, so its four output bytes are zero in both buffers and compare equal without having been computed.

I want both conversions to run over the same set of places, so I describe a place as a small struct, `RowPart`, with a start and a count. `rowParts(longest)` lists every start from 0 to 15 with the ten short counts and the given longest one. The float loop asks for 4096 and the 16-bit loop for 16384 - 1, so each existing length stays and start 0 repeats the rows that are compared today. A further nested loop over starts would also work, but the list of counts would then stand twice, and the two conversions could drift apart again.

Sixteen starts is a deliberate number. An output pixel takes four bytes, so sixteen consecutive starts step through 64 bytes, the size of a 512-bit register. Relative to such a register, the output row then takes every position that whole pixels allow. I move input and output together by whole pixels and not by single floats or bytes, because a part of a picture starts at a pixel.

The inputs have to grow so that the longest row still fits at the last start. `row` gets 4096 + `kStarts` pixels, and the furthest one read is pixel 15 + 4095 = 4110. `pixels` draws its values in sequence from a fixed seed, so, as far as I know it, the first 4096 pixels stay as they are. The 16-bit input gets 4 * `kStarts` values more. `std::iota` counts in `int` here, and storing 65536 in a `std::uint16_t` gives 0, so the sequence simply begins again.

The output buffers need care, because a shifted row has bytes on both sides that must not change. I size them for `start + count + 1` pixels, fill them with 77 and write from byte `4 * start` on. The pixels before the row and the one behind it are then part of the comparison. The float buffers have a single spare byte today, while the 16-bit ones have four after the converted pixels, so a whole spare pixel loses nothing in either case. The 16-bit buffers also change from zeros to 77, which makes an unwanted zero visible.

Take a float row of 3 pixels. Today the buffers have 13 bytes, the functions read floats 0 to 11 and write bytes 0 to 11, and that is the only row of 3 pixels for a given kind. With start 5, the buffers have 36 bytes, the functions read floats 20 to 31 and write bytes 20 to 31, and bytes 0 to 19 and 32 to 35 should still be 77. For 16 bits, start 1 with 16383 pixels ends with the pixel that holds 65532 to 65535, which is exactly the one that is left out now.

The checks demand nothing new of the program. The header calls the scalar form the truth and promises a vector twin with the same bits, without any condition on where a row starts or how long it is. I therefore keep comparing the two and do not write down expected bytes. The vector code probably uses unaligned loads and stores already, since the buffers come from plain `std::vector`s.

The failure messages have to grow as well, because a count alone no longer identifies a case. The float message gets the start beside the count and kind, and the 16-bit assertion, which has no message today, reports count, start and channel order. Each target now makes 16 times as many float comparisons, 1408 instead of 88. Most of them are very short rows, so I expect the added time to be acceptable.

@@ -1,4 +1,5 @@
-// Rows to the bytes of a screen: vector twins against the scalar on every instruction set.
+// Rows to the bytes of a screen: vector twins against the scalar on every instruction set, for rows
+// of several lengths that start at several pixels.
 #include "zelk/render/screen_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace zelk {
 namespace {
+
+/// Pixels at which a row may start here. At four bytes a pixel, 16 of them step through 64 bytes,
+/// the size of a register of 512 bits.
+constexpr int kStarts = 16;
+
+/// `count` pixels from pixel `start` of a longer row on, as where a part of a picture is shown.
+struct RowPart {
+    int start, count;
+};
+
+/// From every start: nothing, some short parts, and one of `longest` pixels.
+std::vector<RowPart> rowParts(int longest) {
+    std::vector<RowPart> parts;
+    for (int start = 0; start < kStarts; ++start)
+        for (int count : {0, 1, 2, 3, 4, 5, 7, 9, 17, 31, longest})
+            parts.push_back({start, count});
+    return parts;
+}
 
 /// Pixels of all kinds: opaque, transparent, between, beyond, and what is no number.
 std::vector<float> pixels(int count) {
@@ -56,32 +75,39 @@
     }}));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->shift, 16);
-    std::vector<float> const row = pixels(4096);
+    // Long enough for 4096 pixels from the last start on.
+    std::vector<float> const row = pixels(4096 + kStarts);
     onEveryTarget([&] {
-        // Counts go from zero through small sizes up to the whole 4096-pixel row, so short rows
-        // are compared as well as the long one.
-        for (int count : {0, 1, 2, 3, 4, 5, 7, 9, 17, 31, 4096})
+        // Counts go from zero through small sizes up to 4096 pixels, so short rows are compared as
+        // well as the long one; the starts give the short ones different pixels.
+        for (auto const [start, count] : rowParts(4096))
             for (int kind = 0; kind < 8; ++kind) {
                 // The three low bits of kind pick the two flags and whether the table is used. For
                 // example, kind 5 (binary 101) gives true, false and the table.
                 ScreenRowWay const way = {kind % 2 == 1, kind / 2 % 2 == 1,
                                           kind / 4 ? table.get() : nullptr};
-                // Both buffers hold one byte past the 4 * count output and are filled with 77, so
-                // a byte that only one path writes, or leaves alone, makes them differ.
-                std::vector<std::uint8_t> a(4 * std::size_t(count) + 1, 77), b = a;
-                scalarScreenRows().toBytes(row.data(), count, way, a.data());
-                vectorScreenRows().toBytes(row.data(), count, way, b.data());
-                ASSERT_EQ(a, b) << count << " pixels, kind " << kind;
+                // Both buffers hold the pixels before the part and one behind it and are filled
+                // with 77, so a byte that only one path writes, or leaves alone, makes them differ.
+                float const* const from = row.data() + 4 * start;
+                std::vector<std::uint8_t> a(4 * std::size_t(start + count + 1), 77), b = a;
+                scalarScreenRows().toBytes(from, count, way, a.data() + 4 * start);
+                vectorScreenRows().toBytes(from, count, way, b.data() + 4 * start);
+                ASSERT_EQ(a, b) << count << " pixels from pixel " << start << ", kind " << kind;
             }
-        // The input holds each 16-bit value from 0 to 65535 exactly once.
-        std::vector<std::uint16_t> values(65536);
+        // The input holds each 16-bit value from 0 to 65535 in order, then begins again at 0, so
+        // that the longest part fits from every start. From pixel 1 on it reaches 65535.
+        std::vector<std::uint16_t> values(65536 + 4 * kStarts);
         std::iota(values.begin(), values.end(), 0);
-        for (bool const isBgra : {false, true}) {
-            std::vector<std::uint8_t> a(values.size()), b = a;
-            scalarScreenRows().toBytes16(values.data(), 16384 - 1, isBgra, a.data());
-            vectorScreenRows().toBytes16(values.data(), 16384 - 1, isBgra, b.data());
-            ASSERT_EQ(a, b);
-        }
+        for (auto const [start, count] : rowParts(16384 - 1))
+            for (bool const isBgra : {false, true}) {
+                // Filled with 77 around the part, as above.
+                std::uint16_t const* const from = values.data() + 4 * start;
+                std::vector<std::uint8_t> a(4 * std::size_t(start + count + 1), 77), b = a;
+                scalarScreenRows().toBytes16(from, count, isBgra, a.data() + 4 * start);
+                vectorScreenRows().toBytes16(from, count, isBgra, b.data() + 4 * start);
+                ASSERT_EQ(a, b) << count << " pixels of 16 bits from pixel " << start
+                                << ", isBgra " << isBgra;
+            }
     });
 }
 
